The animator's history is what other tests read to find out what a figure was told to do, yet our tests barely check what a record carries. Kinds and counts are covered, but the recorded value is only checked for the newest float. Changes of bools and integers, and clearing the history, are not covered. Please pin down the values recorded for floats, bools, integers, trigger firings, layer weights and cycle events, the order and frames of trigger and footstep records, which records the limit drops, and that clearing the history leaves the animator's state alone.

An `AnimatorRecord` has four fields: kind, id, value and frame. The header gives `value` a meaning for every kind: the float itself, a bool or int as a number, a trigger's fire count, a layer weight, or an event's phase. The present checks concentrate on kind, id and frame, and on counts through `CountInHistory`. A mistake in the value would therefore pass almost everywhere.

The history test shows this well. It sets "Speed" to 1, sets layer 1 to 0.5 and fires "Fall", then looks at the kinds of the three records, two ids and two frames. If the layer record held 0 instead of 0.5, none of those checks would fail. The one value that is compared is 2999, on the newest float after the long loop.

The trigger test has a similar gap. It confirms three `Trigger` records, one `ConsumeTrigger` and one `ResetTrigger`, but these totals say nothing about order or stamps. The firings happen at frames 100, 105 and 110, so the expected values are 1, 2 and 3 and the expected frames are exactly those three numbers. The consumption belongs between the second and third firing, and the reset belongs at the end.

I want to compare whole sequences, because a sequence settles count, order and content in one check. `CountInHistory` returns only a number, and indexing into `history()` by hand gets clumsy once kinds are mixed. Two small helpers in the test file, `RecordedValues` and `RecordedFrames`, filter the history by kind and id and return the values or the frames, oldest first. Changing `Animator` to offer this is not justified, since only these checks need it.

The helpers are free functions that take a `const Animator&`, not members of `AnimatorTest`. The scene tests use a different fixture and hold a pointer to their animator, so a member of the bare fixture would not reach them. The functions sit in the unnamed namespace inside `meadow`, and the scene part of the file reopens that same namespace, so one definition serves both.

Bools and integers need a test of their own. I set "Move" to true twice and then to false a frame later, and expect the values 1 and 0 at frames 100 and 101. I set "Skin" to 3 twice and then to -2, and expect 3 and -2. The repeated calls matter, because the header says that changes are recorded, so a write that changes nothing must leave no record. A negative integer also guards against the number losing its sign on the way into a float.

I start the bool with true on purpose. Writing false to a bool that does not exist yet creates the parameter without changing what it reads as, and the header does not say whether that counts as a change. I do not want a test to decide this by accident, so the case stays out.

The limit deserves a sharper check too. The loop makes 3000 changes on top of three earlier records, and the size check only shows that 1024 remain. Since the oldest entries drop, the remaining ones must be the last 1024 floats, so the front value must be 3000 minus 1024, which is 1976. The layer and trigger records from before the loop must be gone, while `TriggerCount("Fall")` still gives 1 and layer 1 still has weight 0.5.

`ClearHistory` is the other way for records to disappear, and the same rule about state should hold there. The new test makes one change of a float and a layer weight, fires a trigger and an event, and clears the four records. The float, weight, trigger flag, trigger count and event count must all survive. Writing the same float and weight again must leave the history empty, which shows that the comparison is made against the state and not against the last record. The next firing must then be recorded with value 2, because the count goes on.

For cycle events, the value is the event's phase, and this is easily confused with the phase of the cycle when the frame ends. The footstep test already separates the two: its second `Advance` stops at 0.375 after crossing 0.25. The left step must therefore be recorded with 0.25 both times, and the right step with 0.75. These are exact binary fractions, so `EXPECT_EQ` on floats is safe.

The phase becomes really useful when one method is attached at two points of a cycle. With "Step" at 0.875 and at 0.5, the id alone cannot tell the two firings apart. One full turn must record 0.5 and then 0.875, although the events are added in the opposite order. I give "Step" no handler, so `Calls()` still reads "LR", and the records show that events without a handler are kept as well.

The frame with two and a half turns is the strongest case for order. `Calls()` already proves that the handlers run as "LRLRL", but not that the history agrees. Nothing is recorded while "Speed" is unset, so the history must hold six records: the change of "Speed", then five events that alternate left and right, all stamped with frame 100. I check each one by position, because filtering by id would hide the interleaving.

In the scene test only the last right step has its frame checked, at eight frames before the end. At 1/32 of a turn per frame, the left steps fall on frames 8 and 40 of the 64, and the right steps on 24 and 56. Counted back from the end, that gives 56 and 24 for the left and 40 and 8 for the right. This ties the stamps to the runtime's own frame counter, which the bare fixture sets by hand.

Some values I leave alone because the documentation does not settle them clearly enough. One is the phase recorded when `FireEvent` is called directly, since no cycle is involved there. Another is the value of a consumption or reset record, which is probably the fire count, so I check only the kind and position of those, plus the frame of the consumption. The rest follows from the header's description and from results that the tests already rely on, so `Animator` itself needs no change.

@@ -20,6 +20,29 @@
 
 namespace meadow {
 namespace {
+
+// The values recorded under one kind and id, oldest first. Comparing the whole list checks count,
+// order and content at once.
+std::vector<float> RecordedValues(const Animator& animator, AnimatorRecordKind kind, int id) {
+    std::vector<float> values;
+    for (const AnimatorRecord& record : animator.history()) {
+        if (record.kind == kind && record.id == id) {
+            values.push_back(record.value);
+        }
+    }
+    return values;
+}
+
+// The frames those records are stamped with, in the same order.
+std::vector<uint64_t> RecordedFrames(const Animator& animator, AnimatorRecordKind kind, int id) {
+    std::vector<uint64_t> frames;
+    for (const AnimatorRecord& record : animator.history()) {
+        if (record.kind == kind && record.id == id) {
+            frames.push_back(record.frame);
+        }
+    }
+    return frames;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -107,6 +130,16 @@
     EXPECT_EQ(animator.CountInHistory(AnimatorRecordKind::Trigger, slap), 3);
     EXPECT_EQ(animator.CountInHistory(AnimatorRecordKind::ConsumeTrigger, slap), 1);
     EXPECT_EQ(animator.CountInHistory(AnimatorRecordKind::ResetTrigger, slap), 1);
+    // Each firing is recorded with the count it brought the trigger to and the frame it fired in.
+    EXPECT_EQ(RecordedValues(animator, AnimatorRecordKind::Trigger, slap), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(RecordedFrames(animator, AnimatorRecordKind::Trigger, slap), (std::vector<uint64_t>{100, 105, 110}));
+    // The consumption lies between the second and the third firing, and the reset comes last.
+    // Consuming a trigger that was not set left no record.
+    ASSERT_EQ(animator.history().size(), 5u);
+    EXPECT_EQ(animator.history()[2].kind, AnimatorRecordKind::ConsumeTrigger);
+    EXPECT_EQ(animator.history()[2].frame, 110u);
+    EXPECT_EQ(animator.history()[3].kind, AnimatorRecordKind::Trigger);
+    EXPECT_EQ(animator.history()[4].kind, AnimatorRecordKind::ResetTrigger);
 }
 
 TEST_F(AnimatorTest, LayerWeights) {
@@ -143,6 +176,12 @@
     EXPECT_EQ(animator.history()[1].id, 1);
     EXPECT_EQ(animator.history()[2].kind, AnimatorRecordKind::Trigger);
     EXPECT_EQ(animator.history()[2].frame, 101u);
+    // The value is the float, the layer's weight or, for a trigger, its number of firings.
+    EXPECT_EQ(animator.history()[0].value, 1.0f);
+    EXPECT_EQ(animator.history()[1].value, 0.5f);
+    EXPECT_EQ(animator.history()[1].frame, 101u);
+    EXPECT_EQ(animator.history()[2].id, Animator::StringToHash("Fall"));
+    EXPECT_EQ(animator.history()[2].value, 1.0f);
 
     // Each value differs from the one before it, so every call is recorded and the limit is
     // reached. The newest record must survive the trimming.
@@ -151,8 +190,60 @@
     }
     EXPECT_EQ(animator.history().size(), Animator::HISTORY_LIMIT);
     EXPECT_EQ(animator.history().back().value, 2999.0f);
+    // The oldest records are the ones dropped: what is left is the end of the loop without a gap,
+    // and the records from before the loop are gone.
+    EXPECT_EQ(animator.history().front().value, static_cast<float>(3000 - Animator::HISTORY_LIMIT));
+    EXPECT_EQ(animator.CountInHistory(AnimatorRecordKind::LayerWeight, 1), 0);
+    EXPECT_EQ(animator.CountInHistory(AnimatorRecordKind::Trigger, Animator::StringToHash("Fall")), 0);
     // State does not depend on the bounded history.
     EXPECT_EQ(animator.TriggerCount("Fall"), 1);
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.5f);
+}
+
+TEST_F(AnimatorTest, HistoryRecordsBoolsAndIntegersAsNumbers) {
+    const int move = Animator::StringToHash("Move");
+    const int skin = Animator::StringToHash("Skin");
+    animator.SetBool(move, true);
+    animator.SetBool(move, true); // unchanged: not recorded
+    animator.SetInteger(skin, 3);
+    animator.SetInteger(skin, 3); // unchanged: not recorded
+    Time::State().frameCount = 101;
+    animator.SetBool(move, false);
+    animator.SetInteger(skin, -2);
+
+    EXPECT_EQ(animator.history().size(), 4u);
+    EXPECT_EQ(RecordedValues(animator, AnimatorRecordKind::Bool, move), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(RecordedFrames(animator, AnimatorRecordKind::Bool, move), (std::vector<uint64_t>{100, 101}));
+    EXPECT_EQ(RecordedValues(animator, AnimatorRecordKind::Int, skin), (std::vector<float>{3.0f, -2.0f}));
+    EXPECT_EQ(RecordedFrames(animator, AnimatorRecordKind::Int, skin), (std::vector<uint64_t>{100, 101}));
+}
+
+TEST_F(AnimatorTest, ClearingTheHistoryLeavesTheStateAlone) {
+    const int speed = Animator::StringToHash("Speed");
+    const int slap = Animator::StringToHash("Slap");
+    animator.SetFloat(speed, 2.0f);
+    animator.SetLayerWeight(1, 0.25f);
+    animator.SetTrigger(slap);
+    animator.FireEvent("Clap");
+    ASSERT_EQ(animator.history().size(), 4u);
+
+    animator.ClearHistory();
+    EXPECT_TRUE(animator.history().empty());
+    EXPECT_EQ(animator.CountInHistory(AnimatorRecordKind::Trigger, slap), 0);
+    EXPECT_EQ(animator.GetFloat(speed), 2.0f);
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.25f);
+    EXPECT_TRUE(animator.IsTriggerSet(slap));
+    EXPECT_EQ(animator.TriggerCount(slap), 1);
+    EXPECT_EQ(animator.EventCount("Clap"), 1);
+
+    // Whether a write is a change is decided by the state, not by the last record.
+    animator.SetFloat(speed, 2.0f);
+    animator.SetLayerWeight(1, 0.25f);
+    EXPECT_TRUE(animator.history().empty());
+    // The next firing goes on from the count that was kept.
+    animator.SetTrigger(slap);
+    EXPECT_EQ(animator.history().size(), 1u);
+    EXPECT_EQ(RecordedValues(animator, AnimatorRecordKind::Trigger, slap), (std::vector<float>{2.0f}));
 }
 
 // The walk cycle fires footsteps at its phases as "Speed" drives it.
@@ -195,6 +286,23 @@
     EXPECT_EQ(animator.GetCyclePhase("Walk"), 0.375f);
     EXPECT_EQ(animator.EventCount("PlayLeftLegParticle"), 2);
     EXPECT_EQ(animator.CountInHistory(AnimatorRecordKind::Event, Animator::StringToHash("PlayRightLegParticle")), 1);
+    // An event is recorded with its own phase, not with the 0.375 the cycle had reached.
+    const int left = Animator::StringToHash("PlayLeftLegParticle");
+    const int right = Animator::StringToHash("PlayRightLegParticle");
+    EXPECT_EQ(RecordedValues(animator, AnimatorRecordKind::Event, left), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(RecordedValues(animator, AnimatorRecordKind::Event, right), (std::vector<float>{0.75f}));
+}
+
+TEST_F(AnimatorCycleTest, OneMethodAtTwoPhasesIsToldApartByTheRecordedPhase) {
+    // Added out of order, and without a handler: both are recorded all the same, by phase.
+    animator.AddEvent("Walk", 0.875f, "Step");
+    animator.AddEvent("Walk", 0.5f, "Step");
+    animator.SetFloat("Speed", 1.0f);
+    animator.Advance(1.0f);
+    EXPECT_EQ(Calls(), "LR");
+    EXPECT_EQ(animator.EventCount("Step"), 2);
+    const int step = Animator::StringToHash("Step");
+    EXPECT_EQ(RecordedValues(animator, AnimatorRecordKind::Event, step), (std::vector<float>{0.5f, 0.875f}));
 }
 
 TEST_F(AnimatorCycleTest, SpeedScalesTheCycleAndZeroStandsStill) {
@@ -208,6 +316,17 @@
     // 5 x 0.5 = 2.5 turns, crossing 0.25, 0.75, 1.25, 1.75 and 2.25 and leaving the phase at 0.5.
     animator.Advance(0.5f);
     EXPECT_EQ(Calls(), "LRLRL");
+    // The history tells the same story: the change of "Speed", then the five steps of that one
+    // frame, left and right in turn.
+    const int left = Animator::StringToHash("PlayLeftLegParticle");
+    const int right = Animator::StringToHash("PlayRightLegParticle");
+    ASSERT_EQ(animator.history().size(), 6u);
+    EXPECT_EQ(animator.history()[0].kind, AnimatorRecordKind::Float);
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(animator.history()[i].kind, AnimatorRecordKind::Event);
+        EXPECT_EQ(animator.history()[i].id, i % 2 == 1 ? left : right);
+        EXPECT_EQ(animator.history()[i].frame, 100u);
+    }
 
     calls.clear();
     animator.speed = 0.5f;
@@ -300,6 +419,14 @@
     // At two turns per second a frame covers 1/32 of a turn. The last right step, at 1.75 turns,
     // falls on frame 56 of 64, eight frames before the end.
     EXPECT_EQ(animator->history().back().frame, runtime->time().frameCount - 8); // the last right step
+    // The left steps fall on frames 8 and 40 of the 64, the right ones on frames 24 and 56.
+    const uint64_t last = runtime->time().frameCount;
+    const int left = Animator::StringToHash("PlayLeftLegParticle");
+    const int right = Animator::StringToHash("PlayRightLegParticle");
+    EXPECT_EQ(RecordedFrames(*animator, AnimatorRecordKind::Event, left),
+              (std::vector<uint64_t>{last - 56, last - 24}));
+    EXPECT_EQ(RecordedFrames(*animator, AnimatorRecordKind::Event, right),
+              (std::vector<uint64_t>{last - 40, last - 8}));
 
     // A disabled animator holds its phase.
     animator->SetEnabled(false);
